The StationXML reader states several small rules more than once. The conversion of a pugixml byte offset to a line number is written out separately for elements and for parse errors. The split of an element name at its colon is done once for the local name and again for the root's prefix. The test for a matching child element appears twice, and three loops collect one value per matching child. Copies like these can drift apart, so state each of these rules in one place. Parsed channels, error texts and reported line numbers must stay exactly as they are.

The reader has no wrong result that I want to correct here. What bothers me is that a few rules it depends on exist in more than one copy, and one comment even admits it: the parse error branch says its offset becomes a line number "in the same way as in Source::line_of". When a comment has to promise that two pieces of code agree, the agreement belongs in the code.

The line number rule is the clearest case. `Source::line_of` takes `node.offset_debug()`, raises a negative value to 0, limits it to `bytes.size()`, and counts the newlines before that position, starting from 1. The `!parsed` branch in `read_stationxml` does the same with `parsed.offset`, with the casts and the calls to `std::min` and `std::max` arranged slightly differently. A reader has to compare the two expressions to see that they are equal, and a later change to one of them could easily miss the other.

The only real difference between the two is where the offset comes from. So I let `Source` have a member, `line_at`, that takes a signed offset, and `line_of` passes it the node's offset. The `Source` object already exists when the parse result is checked, so the error branch can call `source.line_at(parsed.offset)` directly. I keep the parameter as `std::ptrdiff_t`, because both present expressions guard against a negative offset, and an unsigned parameter would turn such an offset into a huge one before the guard could act.

With a signed parameter, the two limits become one `std::clamp` between 0 and the size of the text. Take the eight bytes `<a>\n<b>\n`. An offset of 6 has one newline before it, so both the present code and `line_at` give line 2. An offset of -1 becomes 0 and gives line 1 either way, and an offset of 100 becomes 8 and gives line 3 either way. For an empty text both clamp bounds are 0, which `std::clamp` allows, and the answer is line 1.

The second repeated rule is how an element name splits at its colon. `local_name` keeps what follows the first colon, while `read_stationxml` computes the part before it with a conditional that calls `prefix.find(':')` twice. That line is harder to read than it should be: `prefix` first holds the whole root name and is then cut down to what its own name says. I prefer one function that returns both parts, with `local_name` taking the local part and the namespace check taking the prefix.

I considered deriving the prefix from the length of the local name, or the local name from the length of the prefix, but a name that starts with a colon makes that fragile. For `:Channel`, the present code gives the local name `Channel` and would give an empty prefix. An empty prefix does not say whether there was a colon, so code that worked backwards from it would keep the colon in the local name. Returning both parts from a single `find` avoids the question. `fsx:FDSNStationXML` still gives `fsx`, so the attribute looked up is `xmlns:fsx`, and plain `FDSNStationXML` still gives an empty prefix and looks up `xmlns`. A name with two colons, such as `a:b:c`, splits at the first one both now and afterwards, into `a` and `b:c`.

The third rule is what counts as a matching child. `child` and `children` walk the siblings with the same loop and the same condition, an element node whose local name equals the requested one. They differ only in that `child` returns at the first match and `children` carries on. I could extract just the condition into a predicate, but the two sibling walks would remain. A function that finds the first match from a given node onwards covers both: `child` starts it at `node.first_child()`, and `children` restarts it at the sibling after each match.

That function has to keep two properties of the present loops. When nothing matches, it must return a null node, because `child` returns one today and callers are meant to use it as empty. This follows naturally, since the walk ends when `next_sibling()` gives a null node, and that node is what it returns. It must also skip comments and text, which the node type test still does before the name is compared. If a station contains a comment, an `fsx:Channel` and a `Channel`, then `child` gives the first of the two channels and `children` gives both in document order, as they do now.

The last repetition is the loop that fills a vector with one value per matching child. `roots` does it for `Complex`, `numbers` does it for `double`, and the `ResponseList` branch of `read_filter` does it for the points of `stage.list`. In each case the useful content is how one element is read, and the rest is scaffolding. I put the loop in a small template, `read_children`, which takes the function that reads one element and works out the vector's type from what that function returns.

A template is only worth having if it does not make the reading code harder to follow, so I checked the three uses with that in mind. The lambdas hold exactly the calls the loops make today. Braced initialisation evaluates its members from left to right in both forms, so `Real` is still read before `Imaginary`, and `Frequency` before `Amplitude` and `Phase`. This matters when one element has two faults, because the first one read is the one the user is told about. The elements are also still read in document order, so an exception stops at the same element as before.

One detail changes in the `ResponseList` branch: the points are assigned to `stage.list` as a whole instead of being appended to it. The two are equivalent as long as the list is empty on entry. `Stage` default-constructs its `list`, and a stage should get only one filter, so I expect that to hold, though it is worth a look at the caller of `read_filter`. The sort by frequency that follows works on the same contents, so points listed at 5, 1 and 10 Hz still end up as 1, 5 and 10.

I leave the text of the messages alone, including "not well-formed XML (" with pugixml's description after it. The inventory command and the inventory options both call `read_stationxml` on the user's file, so these lines are what users read when a file is broken. No signature visible to those callers changes either, and the new helpers stay private to this source file.

For tests, I would pin the points where two copies become one. A document cut off in the middle of its third line should report the line pugixml's offset falls on, and a bad number further down a file should still name its own line. A prefixed document whose `xmlns:fsx` is a foreign namespace should be refused, and the same document with the FDSN namespace should give the same channels as its unprefixed form. A filter with a comment between two `Pole` elements should give both poles in order. The unit tests and the fuzz target already feed text straight into `read_stationxml`, so such cases need no new test support.

@@ -34,41 +34,65 @@
     std::string_view file;
     std::string_view bytes;
 
-    std::int64_t line_of(const pugi::xml_node& node) const {
-        auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
-        offset = std::min(offset, bytes.size());
-        return 1 +
-               std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    }
+    // The line, counted from 1, that holds the byte at a pugixml offset. An offset outside the
+    // text counts as the nearer end of it.
+    std::int64_t line_at(std::ptrdiff_t offset) const {
+        const std::ptrdiff_t end =
+            std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
+        return 1 + std::count(bytes.begin(), bytes.begin() + end, '\n');
+    }
+    std::int64_t line_of(const pugi::xml_node& node) const { return line_at(node.offset_debug()); }
     [[noreturn]] void fail_at(const pugi::xml_node& node, const std::string& what) const {
         fail_at_line(file, line_of(node), what);
     }
 };
 
-// An element's name without its namespace prefix.
+// An element's name split at its first colon: "fsx:Channel" gives the prefix "fsx" and the local
+// name "Channel". The prefix is empty when there is no colon.
+struct SplitName {
+    std::string_view prefix, local;
+};
+
+SplitName split_name(const pugi::xml_node& node) {
+    std::string_view name = node.name();
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// An element's name without its namespace prefix, whatever namespace the prefix maps to.
 std::string_view local_name(const pugi::xml_node& node) {
-    std::string_view name = node.name();
-    // "fsx:Channel" gives "Channel". The prefix is dropped whatever namespace it maps to.
-    std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return split_name(node).local;
+}
+
+// The first match among node and the siblings after it. Only elements count, so comments and
+// text between them are skipped. Without a match the result is a null node, which pugixml lets
+// later calls use as empty.
+pugi::xml_node first_named(pugi::xml_node node, std::string_view name) {
+    while (node && (node.type() != pugi::node_element || local_name(node) != name)) {
+        node = node.next_sibling();
+    }
+    return node;
 }
 
 pugi::xml_node child(const pugi::xml_node& node, std::string_view name) {
-    // Only element children count, so comments and text between elements are skipped. The first
-    // match wins, and a missing one gives a null node, which pugixml lets later calls use as
-    // empty.
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && local_name(c) == name) return c;
-    }
-    return {};
+    return first_named(node.first_child(), name);
 }
 
 // Returns every match, in document order.
 std::vector<pugi::xml_node> children(const pugi::xml_node& node, std::string_view name) {
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && local_name(c) == name) out.push_back(c);
-    }
+    for (pugi::xml_node c = child(node, name); c; c = first_named(c.next_sibling(), name)) {
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Returns what read gives for every match, in document order.
+template <typename Read>
+auto read_children(const pugi::xml_node& node, std::string_view name, Read read) {
+    std::vector<decltype(read(node))> out;
+    for (const pugi::xml_node& c : children(node, name)) out.push_back(read(c));
     return out;
 }
 
@@ -132,22 +156,17 @@
 
 std::vector<Complex> roots(const Source& source, const pugi::xml_node& node,
                            std::string_view name) {
-    std::vector<Complex> out;
     // Each Zero or Pole needs both Real and Imaginary; a filter may list none at all.
-    for (const pugi::xml_node& root : children(node, name)) {
-        out.push_back(
-            {required_number(source, root, "Real"), required_number(source, root, "Imaginary")});
-    }
-    return out;
+    return read_children(node, name, [&](const pugi::xml_node& root) {
+        return Complex{required_number(source, root, "Real"),
+                       required_number(source, root, "Imaginary")};
+    });
 }
 
 std::vector<double> numbers(const Source& source, const pugi::xml_node& node,
                             std::string_view name) {
-    std::vector<double> out;
-    for (const pugi::xml_node& value : children(node, name)) {
-        out.push_back(number_of(source, value));
-    }
-    return out;
+    return read_children(node, name,
+                         [&](const pugi::xml_node& value) { return number_of(source, value); });
 }
 
 Transfer transfer_of(const Source& source, const pugi::xml_node& node, std::string_view name) {
@@ -203,11 +222,12 @@
         }
     } else if (kind == "ResponseList") {
         stage.kind = StageKind::response_list;
-        for (const pugi::xml_node& element : children(filter, "ResponseListElement")) {
-            stage.list.push_back({required_number(source, element, "Frequency"),
-                                  required_number(source, element, "Amplitude"),
-                                  required_number(source, element, "Phase")});
-        }
+        stage.list =
+            read_children(filter, "ResponseListElement", [&](const pugi::xml_node& element) {
+                return instrument::ListPoint{required_number(source, element, "Frequency"),
+                                             required_number(source, element, "Amplitude"),
+                                             required_number(source, element, "Phase")};
+            });
         // The stable sort keeps entries with equal frequencies in document order.
         std::stable_sort(stage.list.begin(), stage.list.end(),
                          [](const auto& a, const auto& b) { return a.frequency < b.frequency; });
@@ -311,22 +331,17 @@
         fail(file, "is not FDSN StationXML (no XML element in it)");
     }
     if (!parsed) {
-        // pugixml's error offset becomes a line number in the same way as in Source::line_of.
-        std::size_t offset = std::min(
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)), bytes.size());
-        auto line = 1 + std::count(bytes.begin(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-        fail_at_line(file, line, std::string("not well-formed XML (") + parsed.description() + ")");
+        fail_at_line(file, source.line_at(parsed.offset),
+                     std::string("not well-formed XML (") + parsed.description() + ")");
     }
     pugi::xml_node root = document.document_element();
     // The root is matched by local name, so a prefixed root also passes.
     if (!root || local_name(root) != "FDSNStationXML") {
         fail(file, "is not FDSN StationXML (no FDSNStationXML root element)");
     }
-    std::string_view prefix = root.name();
-    // prefix is the root's prefix, or empty when it has none. "fsx:FDSNStationXML" gives "fsx", so
-    // the attribute looked up is xmlns:fsx.
-    prefix = prefix.substr(0, prefix.find(':') == std::string_view::npos ? 0 : prefix.find(':'));
+    // The root's prefix decides which attribute declares its namespace: xmlns:fsx for
+    // "fsx:FDSNStationXML", and xmlns for a root without a prefix.
+    std::string_view prefix = split_name(root).prefix;
     std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
     std::string_view space = root.attribute(xmlns.c_str()).value();
     // Only a namespace declared on the root itself is checked; when none is declared there, the
